The login tests cover a running session only when the re-login is refused over the set's parameters. They say nothing about a wrong password at re-login, the more ordinary slip. The refused re-login test also compares just gvYWRQ and gvJZCS, so a changed operator, set name or category would pass. Both refusals should be held to the same full check, including a working connection.

The re-login test clicks N16, expects the message 读取账套参数出错，不能注册： and then compares two members of the session, gvYWRQ and gvJZCS, with the copy in before. After that it counts the rows of GZ_Gzlb through TDataModuleClient and expects 2, which shows that the connection still works. The operator, gvZTMC and gvLBDM are not compared, although a half-finished login could plausibly overwrite any of them. A refusal over a mistyped password with a session running is a separate path, because the server never accepts the operator there, and it deserves its own case.

I want one definition of a kept session that both refusals use. Copying the comparisons and the query into a second test would let the two drift apart. Making the present test loop over both refusals is also possible, but the dropped table damages the set, so the order of the cases would start to matter. A free function, ExpectSessionKept, placed beside the fixture class and taking the earlier TPaySession, keeps each test short. It compares gvZTMC, gvCZY.Name, gvLBDM, gvYWRQ and gvJZCS, and then runs the same count query as today.

For the wrong password I fill in the dialog by hand instead of calling TypeLogin. TypeLogin presses OK up to twice, which could count as two failures for Admin with the server's login guard, and I do not want the expected message to depend on that guard's default limit. A single press gives a single refusal. I still set the business day, to 20010321, after clearing both limits of the picker. The running session is on 20010320, so a date written by the refused login would show up in the gvYWRQ comparison. Staying with Admin also avoids relying on whether a lock on another operator from an earlier test is still in force.

Suppose a re-login refused over the parameters left gvYWRQ and gvJZCS alone but blanked gvCZY.Name. The present comparisons pass, because neither looks at the operator, whereas the shared check fails with "" against 系统管理员. Suppose instead that typing "guess" with the day 20010321 stored that day before the password was refused. The re-login test here never types a wrong password, so it cannot notice. The new test fails on gvYWRQ, since before holds 20010320.

The new test should also pin down that the dialog is not accepted and that the last message begins with 密码错误,请重新输入密码!. Messages are cleared just before N16 is clicked, so that text can come only from the re-login, and I assert that the list is not empty before calling back() on it. The parameters test keeps its message check and its query, and gains three comparisons. I expect these to hold, since a refused login is meant to write nothing into the session.

@@ -49,6 +49,20 @@
     const std::string port = std::to_string(probe.Port());
     probe.Close();
     return port;
+}
+
+// Checks that a refused re-login left the running session with its values and its connection.
+void ExpectSessionKept(const TPaySession& before) {
+    EXPECT_EQ(Session().gvZTMC, before.gvZTMC);
+    EXPECT_EQ(Session().gvCZY.Name, before.gvCZY.Name);
+    EXPECT_EQ(Session().gvLBDM, before.gvLBDM);
+    EXPECT_EQ(Session().gvYWRQ, before.gvYWRQ);
+    EXPECT_EQ(Session().gvJZCS, before.gvJZCS);
+    // A real query through the client module shows that the connection still works, which the kept
+    // values alone would not prove.
+    data::TClientDataSet& rows = TDataModuleClient::Select(
+        TDataModuleClient::Instance().ClientDataSetPub, "select count(*) n from GZ_Gzlb");
+    EXPECT_EQ(rows.FieldByName("n").AsInteger(), 2);
 }
 
 class PayLoginFailures : public PayDeskFixture {};
@@ -271,13 +285,31 @@
     // This menu item opens the login again and so runs the script set just above.
     app_->MainForm()->MenuItem("N16").Click();
     EXPECT_THAT(Texts().back(), ::testing::StartsWith("读取账套参数出错，不能注册："));
-    EXPECT_EQ(Session().gvYWRQ, before.gvYWRQ);
-    EXPECT_EQ(Session().gvJZCS, before.gvJZCS);
-    // A real query through the client module shows that the connection still works, which the kept
-    // values alone would not prove.
-    data::TClientDataSet& rows = TDataModuleClient::Select(
-        TDataModuleClient::Instance().ClientDataSetPub, "select count(*) n from GZ_Gzlb");
-    EXPECT_EQ(rows.FieldByName("n").AsInteger(), 2);
+    ExpectSessionKept(before);
+}
+
+// A re-login with a wrong password, which the server never accepts, keeps the session as well.
+TEST_F(PayLoginFailures, AWrongPasswordAtReloginKeepsTheRunningSession) {
+    ScriptLogin(Admin);
+    ASSERT_TRUE(app_->Start());
+    const TPaySession before = Session();
+    ScriptLogin([](TFormLogin& login) {
+        // Typed by hand, as TypeLogin may press OK twice and one refusal is wanted. The day is
+        // one later than the running session's, so that a date written by it would show.
+        login.ComboBoxCZY->SetItemIndex(login.ComboBoxCZY->Items().IndexOf(Admin.Name));
+        login.MaskEditPassword->SetText("guess");
+        login.DateTimePickerYWRQ->SetMinDate(0);
+        login.DateTimePickerYWRQ->SetMaxDate(0);
+        login.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010321"));
+        testsupport::Press(login.BitBtnOK);
+        EXPECT_NE(login.ModalResult(), vcl::mrOk);
+        login.BitBtnCancel->Click();
+    });
+    dialogs_.ClearMessages();
+    app_->MainForm()->MenuItem("N16").Click();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_THAT(Texts().back(), ::testing::StartsWith("密码错误,请重新输入密码!"));
+    ExpectSessionKept(before);
 }
 
 }  // namespace
